The test of the Perl parameter setting compares just the argument list that Compose returns. A result with the right arguments but the wrong program, working folder, console flag or debugger flag therefore passes, although split options are meant for perl and the unsplit string is meant for runhold. I want each case of that test to fail when any of these does not fit its arguments. It should also cover options combined with RUN_IN_DOS_WINDOW set to "N", to a lower-case "y", and to "Y" for Compile, because the form of the command depends on these values.

perlOptions fills a CSettings, calls CRunCommandLine::Compose for "/s/my a.pl" and then makes a single comparison, cl.arguments against args. The argument list is only half of a command, though. In the console form runhold receives the options as one string and splits them itself, while in the piped form perl receives words that are already split. A list that is correct for one program is wrong for the other, and the test never looks at which program it is handed to.

This is a fault in the test rather than a known fault in Compose, which I have no reason to think returns wrong results here. Take a piped Debug with empty options, where args is "-d" and the script. If Compose returned those two arguments with runhold as strProgram, or left bDebugger false, the present comparison would still succeed. The header documents bConsole as running through runhold, with strProgram being runhold, and bDebugger as Debug driven by the debugger's engine. Those fields therefore belong to the same answer as the arguments and should be checked with them.

I could add columns for the program and the flags, but then each existing row would have to repeat values that follow from its kind and its dosWindow. I prefer to compute the expected form once in perlOptions: console is true when dosWindow is exactly "Y" and kind is not Compile. The expected program is then the runhold path or settings.LOCAL_PERL_EXE. The cost is that the test states the selection rule a second time. I accept that, because the opening comment already gives compose the job of checking which program is chosen, and the rule is short enough to verify by reading.

The runhold path is now needed both in the call and in the expectation, so I keep it in a local rh instead of writing the literal twice. The folder is simpler. The script path is fixed in this test, so strDirectory must be "/s" whatever the options are. The debugger flag is expected for Debug outside the console form, because a console Debug gives -d to runhold as part of the option string.

The stronger checks are worth more with rows that sit close to the selection rule. The piped Debug rows nearby use an empty dosWindow, so I add one with "N" and the options -I"my lib" -w, which must arrive as "-d", "-Imy lib", "-w" and the script. This also shows that quotes group words after -d. Two further rows use "y", one for Run and one for Debug, because a comparison that ignored case would send them to runhold.

The Debug row with "y" and -w -I"my lib" is a good example. It expects "-d", "-w", "-Imy lib" and "/s/my a.pl". With the present single comparison, a result holding those four arguments but naming /opt/k/runhold as the program would pass. With the new checks it fails at strProgram, where /usr/bin/perl is expected. A correct result also has "/s" as its folder, bConsole false and bDebugger true.

Compile needs its own row, since the existing one leaves dosWindow empty and so says nothing about "Y" combined with options. For "Y" and -w -Ilib the new row expects only "-c" and the script. The computed console value is false because kind is Compile, so the program must be /usr/bin/perl and both flags must be false. If Compile ever followed the setting into the console, this row would catch it.

The existing rows keep their inputs and expected arguments, and the comparison of cl.arguments stays in place. The program is compared first, so a choice of the wrong form shows up as such before the argument lists are compared. The opening comment and the comment above perlOptions both describe the test as being about arguments alone, so I extend them to mention the program, the folder and the flags. No process is started, because all of these values come straight from the CRunCommandLine that Compose returns.

@@ -3,7 +3,8 @@
  * Debug), a script path, a title, the settings and the runhold path into a program, an argument
  * list, a working folder and console and debugger flags. compose checks which of perl, java, javac
  * or runhold is chosen. perlOptions checks how the Perl parameter setting is split into arguments,
- * or passed whole to runhold. IsJava and Display are checked on their own.
+ * or passed whole to runhold, and that the program, the folder and the flags fit the form those
+ * arguments are meant for. IsJava and Display are checked on their own.
  */
 #include "app/Settings.h"
 #include "run/RunCommandLine.h"
@@ -165,6 +166,14 @@
         << Kind::Debug << "" << "-w --" << QStringList{"-d", "-w", "--", s};
     QTest::newRow("piped debug: empty options")
         << Kind::Debug << "" << "" << QStringList{"-d", s};
+    QTest::newRow("piped debug with N: quotes group after -d too")
+        << Kind::Debug << "N" << "-I\"my lib\" -w" << QStringList{"-d", "-Imy lib", "-w", s};
+    // A lower-case "y" is not the console, so perl gets the options already split and a Debug is
+    // driven by the debugger's engine.
+    QTest::newRow("lower-case y run: options are split for perl")
+        << Kind::Run << "y" << "-w -I\"my lib\"" << QStringList{"-w", "-Imy lib", s};
+    QTest::newRow("lower-case y debug: -d, then the split options")
+        << Kind::Debug << "y" << "-w -I\"my lib\"" << QStringList{"-d", "-w", "-Imy lib", s};
     // In the console form -d and a blank are prefixed to the unsplit option string, and runhold
     // does the splitting.
     QTest::newRow("console debug: runhold gets -d and the options as one argument")
@@ -180,10 +189,14 @@
     // Compile ignores LOCAL_PERL_PRM: only -c and the script are passed.
     QTest::newRow("compile takes no options")
         << Kind::Compile << "" << "-w" << QStringList{"-c", s};
+    // "Y" does not move Compile to the console, so perl stays the program.
+    QTest::newRow("compile with Y: still piped, still no options")
+        << Kind::Compile << "Y" << "-w -Ilib" << QStringList{"-c", s};
 }
 
 // Tools > Options > Perl's parameters reach every form of Run and Debug, split into
-// arguments by the shell's quoting rules (runhold splits them itself).
+// arguments by the shell's quoting rules (runhold splits them itself). The program, the
+// folder and the flags must belong to the same form as the arguments.
 void TestRunCommandLine::perlOptions()
 {
     QFETCH(Kind, kind);
@@ -195,9 +208,20 @@
     settings.LOCAL_PERL_EXE = QStringLiteral("/usr/bin/perl");
     settings.LOCAL_PERL_PRM = perlPrm;
     settings.RUN_IN_DOS_WINDOW = dosWindow;
-    CRunCommandLine cl = CRunCommandLine::Compose(kind, QStringLiteral("/s/my a.pl"), QStringLiteral("my a.pl"), settings,
-                                                  QStringLiteral("/opt/k/runhold"));
+    const QString rh = QStringLiteral("/opt/k/runhold");
+    CRunCommandLine cl = CRunCommandLine::Compose(kind, QStringLiteral("/s/my a.pl"), QStringLiteral("my a.pl"),
+                                                  settings, rh);
+    // Only an exact "Y" selects the console form, and Compile stays piped even then.
+    const bool console = kind != Kind::Compile && dosWindow == QStringLiteral("Y");
+    // Split options are right for perl only, the unsplit string for runhold only.
+    const QString program = console ? rh : settings.LOCAL_PERL_EXE;
+    QCOMPARE(cl.strProgram, program);
     QCOMPARE(cl.arguments, args);
+    // The options have no say in the folder: it is the script's own.
+    QCOMPARE(cl.strDirectory, QStringLiteral("/s"));
+    QCOMPARE(cl.bConsole, console);
+    // A console Debug hands -d to runhold, so the flag is for the piped form.
+    QCOMPARE(cl.bDebugger, kind == Kind::Debug && !console);
 }
 
 void TestRunCommandLine::isJava_data()
